The weekly rotation tests look at only a handful of minutes. Most weeks of either list are never read, a week is followed to its last minute only at the very start, and the time before the first week is represented by minute 0 alone. A slip in the week arithmetic could therefore pass. Extend the tests so that the entries are shown to hold through each week of 18 consecutive weeks, each list is shown to repeat at its own length, and the turn just before the first week is checked. The existing checks stay.

The case table checks both rotations at eight chosen minutes. Counted from minute 222660, these minutes fall in weeks 0, 1, 6, 9, 1331 and 1332, with week 0 read twice, plus minute 0, which lies before the origin. The table names exact entries, which is its strength. It says nothing about weeks 2 to 5, 7 or 8 as such, and only week 0 is read at both its first and its last minute.

The comment above the test states two general rules: weeks have 10080 minutes, and the first list repeats after 9 weeks and the second after 6. The table samples those rules but does not check them as rules. For instance, nothing compares week 4 with week 13, although the first list must show the same entry in both. A rotation that is right at the sampled minutes and wrong in week 4 would pass today.

I could fill the table with a row for every week, but I would have to supply entries for weeks whose values no row gives me. Copying whatever the functions return would turn the test into a recording. The stated rules are enough: I can read every week, require its values to hold until its last minute, and compare it with the week one list length earlier. The table keeps pinning the absolute values.

A span of 18 weeks is the right length, because it is the smallest number divisible by both 9 and 6. It covers two turns of the first list and three of the second. I read each week at its first minute, in its middle and at its last minute. Week 10 begins at minute 323460. Today that minute is not read at all. With the new check, the first rotation there has to equal week 1, which the table already pins to 130. The second rotation there has to equal week 4, which was itself read earlier in the loop.

The new test has to set the clock and read both values many times, so I want one fixture helper that does this and returns the pair. It goes through SetMinute, so the read-back of TimeGetMinutes still guards each reading. If that assertion fails, it leaves only SetMinute and the helper goes on to read the values, but the test is already marked as failed. The loop over the table can stay as it is.

One exact row can be added without guessing. Week 5 has index 5 in both lists. Minute 0 also lands on index 5 of both: its unsigned distance from the origin is 4294744636 minutes, which is week 426065, and that leaves 5 by 9 and 5 by 6. The table already gives 129 and 30 for minute 0, so the last minute of week 5, minute 283139, must show 129 and 30 as well. This row sits directly before the row where the short rotation wraps, so the wrap is then pinned from both sides.

The time before the origin deserves more than minute 0. The table's comment says that the week number wraps around as an unsigned count, and this has a consequence that is easy to miss. 2^32 minutes are 426088 whole weeks and 256 minutes over, so the week that runs into the origin lasts only 256 minutes. The turn before the origin therefore falls at minute 222404 and not a full week earlier. This is existing behaviour, and I want to pin it, not change it.

Minute 222403 is the last one before that turn. It belongs to week 426087, which leaves 0 by 9 and 3 by 6. The table gives 12 for the first list in week 0 and 92 for the second list in week 9, which is also index 3, so the expected values are 12 and 92. Minutes 222404 and 222659 belong to week 426088, which leaves 1 by 9 and 4 by 6. No row names the second list's entry at index 4, so for these two minutes I compare with weeks 1 and 4 after the origin.

The new loops read better with CONST_CHAR_WEEK_ORIGIN_MINUTES and CONST_CHAR_WEEK_MINUTES, which ConstChar.h declares. I do not want to put them into the table, because literal minutes there would catch a changed constant, whereas rows built from the constant would move with it. Instead I tie the two together at compile time: the origin must be 154 days and 15 hours in minutes, and the week must be seven days. That keeps the literals and the named constants from drifting apart.

There are limits. The repetition check does not prove that an entry no row names is the intended one, only that it is stable and returns on time. It would also accept a list that never changes, but the table's differing entries rule that out. The extra cost is a few dozen property contexts, since each reading makes a fresh one, which is probably negligible.

@@ -35,6 +35,16 @@
         TimeSetContextTime(TIME_REALTIME_2001 + uint64_t(minute) * 600000000ull, 0);
         ASSERT_EQ(TimeGetMinutes(), minute);
     }
+    // The entries both rotations show at one moment.
+    struct Rotations {
+        uint32_t a, b;
+    };
+    // Moves to a minute and reads both rotations there, for the cases that compare moments with
+    // each other.
+    Rotations ReadAt(uint32_t minute) {
+        SetMinute(minute);
+        return {ConstCharGetWeeklyA(), ConstCharGetWeeklyB()};
+    }
     // Detaches the context before destroying it, so the current context never points at a
     // destroyed one. With no context it does nothing, which the first SetMinute relies on.
     void EndContext() {
@@ -47,6 +57,11 @@
     PropContext* m_context = nullptr;
 };
 
+// The table below spells its minutes out, so that a changed constant cannot move the cases along
+// with it; these two keep the numbers and the header's constants together.
+static_assert(CONST_CHAR_WEEK_ORIGIN_MINUTES == (154u * 24 + 15) * 60);
+static_assert(CONST_CHAR_WEEK_MINUTES == 7u * 24 * 60);
+
 // Both rotations count whole weeks of 10080 minutes from minute 222660, which is 154 days and 15
 // hours after Monday 2001-01-01, so again a Monday at 15:00. The first list repeats after 9 weeks
 // and the second after 6.
@@ -64,18 +79,59 @@
         {"first week begins", 222660, 12, 28},
         {"last minute of the first week", 222660 + 10079, 12, 28},
         {"second week", 222660 + 10080, 130, 9},
+        {"last minute of week 5", 222660 + 6 * 10080 - 1, 129, 30},
         {"week 6: the short rotation wraps", 222660 + 6 * 10080, 23, 28},
         {"week 9: the long rotation wraps", 222660 + 9 * 10080, 12, 92},
         {"Monday 2026-12-14 14:59 UTC", 13649219, 128, 30},
         {"Monday 2026-12-14 15:00 UTC", 13649220, 12, 28},
         // Before the origin the week number wraps around as an unsigned count.
         {"2001-01-01 00:00 UTC", 0, 129, 30},
+        // The last turn before the origin falls 256 minutes ahead of it. The minute before that
+        // turn is in week 426087, which leaves 0 by 9 and 3 by 6.
+        {"Monday 2001-06-04 10:43 UTC", 222660 - 257, 12, 92},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         SetMinute(c.minute);
         EXPECT_EQ(ConstCharGetWeeklyA(), c.a);
         EXPECT_EQ(ConstCharGetWeeklyB(), c.b);
+    }
+}
+
+// The table above names the entries of some weeks; this holds for each of 18 weeks, two turns of
+// the first list and three of the second: a week keeps its entries to its last minute, and each
+// list comes round at its own length.
+TEST_F(ConstCharWeekTest, EntriesHoldThroughEachWeekAndRepeat) {
+    constexpr uint32_t LENGTH_A = 9, LENGTH_B = 6, WEEKS = 18;
+    Rotations weeks[WEEKS];
+    for (uint32_t week = 0; week < WEEKS; ++week) {
+        SCOPED_TRACE(testing::Message() << "week " << week);
+        const uint32_t first = CONST_CHAR_WEEK_ORIGIN_MINUTES + week * CONST_CHAR_WEEK_MINUTES;
+        weeks[week] = ReadAt(first);
+        for (uint32_t offset : {CONST_CHAR_WEEK_MINUTES / 2, CONST_CHAR_WEEK_MINUTES - 1}) {
+            const Rotations later = ReadAt(first + offset);
+            EXPECT_EQ(later.a, weeks[week].a) << "offset " << offset;
+            EXPECT_EQ(later.b, weeks[week].b) << "offset " << offset;
+        }
+        if (week >= LENGTH_A) {
+            EXPECT_EQ(weeks[week].a, weeks[week - LENGTH_A].a);
+        }
+        if (week >= LENGTH_B) {
+            EXPECT_EQ(weeks[week].b, weeks[week - LENGTH_B].b);
+        }
+    }
+}
+
+// 2^32 minutes are 426088 weeks and 256 minutes, so the unsigned count cuts the week that runs
+// into the origin down to those 256 minutes. Its number, 426088, leaves 1 by 9 and 4 by 6.
+TEST_F(ConstCharWeekTest, WeekBeforeTheOriginIsCutShort) {
+    const uint32_t a = ReadAt(CONST_CHAR_WEEK_ORIGIN_MINUTES + CONST_CHAR_WEEK_MINUTES).a;
+    const uint32_t b = ReadAt(CONST_CHAR_WEEK_ORIGIN_MINUTES + 4 * CONST_CHAR_WEEK_MINUTES).b;
+    for (uint32_t before : {256u, 1u}) {
+        SCOPED_TRACE(testing::Message() << before << " minutes before the origin");
+        const Rotations got = ReadAt(CONST_CHAR_WEEK_ORIGIN_MINUTES - before);
+        EXPECT_EQ(got.a, a);
+        EXPECT_EQ(got.b, b);
     }
 }
 
